The test that the graph window's recording leaves the main window's list of recorders before the window is destroyed opens that window only through the overview's graph button. The graph tool item of the Extras menu opens the same window, so a stale recorder left behind on that way would pass this test. Cover both ways with the same checks, and let the shared modal-window helper inspect a window before closing it.

TheGraphWindowsRecordingLeavesTheListBeforeItGoes guards a lifetime rule: w.recorders() holds plain IRecorder pointers, and the recording goes with the TFormPressureGraph that owns it. At present the test opens the window with w.ButtonGraphModus->click() and nothing else. In TfrmMain the menu item and the button have separate handlers, test1Click and ButtonGraphModusClick, next to one openGraphWindow. Both probably end in openGraphWindow, but this test should not depend on that. If the menu way one day left its recording in the list, this test would still pass.

The test also builds its own QTimer, although opensModal already waits for a modal window of a given type. The cause is that opensModal closes the window as soon as it finds it, so a caller has no moment to read form->Recorder() or to connect to destroyed. I give opensModal a second, optional parameter, whileOpen, which receives the window as T& just before modal->close(). It defaults to an empty std::function and is called only when it is set, so calls with one argument compile and behave as before. Because callers name T explicitly, a lambda converts to std::function<void(T&)> without any deduction problem.

The alternative is a second test for the menu item with another copy of the timer code. That would repeat the same five checks and the same polling, and the two copies could drift apart. A loop over fromMenu keeps one set of checks, and SCOPED_TRACE says which way failed.

The two passes need some care. The Extras menu sets its items as it opens, so each pass calls openExtras() before the window is requested; trigger() on a disabled action would do nothing. Closing the graph window makes the main window read the overview again, so each pass ends with settle(), and the second one starts with no command in flight. The variables recording, listedWhileOpen and listedAtDestruction are declared inside the loop, so the second pass cannot succeed on values from the first. listedAtDestruction still starts as true, which means that a window not destroyed by the time open returns fails the check as well.

Suppose the menu way removed its recording only after the form was destroyed. Under the present lines only the button is clicked, listedAtDestruction becomes false and the test passes. Under the new lines the pass with fromMenu false gives the same result, while the pass with fromMenu true leaves listedAtDestruction true and fails with the trace "menu item". If no window appears at all, opensModal returns false and recording stays nullptr, so both the EXPECT_TRUE around the call and the ASSERT_NE report it. With the behaviour the header describes, both passes should see the recorder listed while the window is open and absent when it is destroyed.

@@ -258,9 +258,10 @@
     EXPECT_TRUE(w.MenuItemGraph->isEnabled());
 }
 
-// Whether a modal window of type T came up while open ran; it is closed as soon as it shows.
+// Whether a modal window of type T came up while open ran; it is closed as soon as it shows, after
+// whileOpen (if given) has looked at it.
 template <class T>
-bool opensModal(const std::function<void()>& open)
+bool opensModal(const std::function<void()>& open, const std::function<void(T&)>& whileOpen = {})
 {
     bool opened = false;
     QTimer poll;
@@ -271,6 +272,8 @@
             return;
         poll.stop();
         opened = true;
+        if (whileOpen)
+            whileOpen(*modal);
         modal->close();
     });
     poll.start();
@@ -345,27 +348,28 @@
     TfrmMain& w = *window;
     clickRow(0, 3);
     ASSERT_TRUE(activeDevice());
-    IRecorder* recording = nullptr;
-    bool listedWhileOpen = false;
-    bool listedAtDestruction = true;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TFormPressureGraph*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        poll.stop();
-        recording = form->Recorder();
-        listedWhileOpen = w.recorders().contains(recording);
-        QObject::connect(form, &QObject::destroyed, [&] { listedAtDestruction = w.recorders().contains(recording); });
-        form->close();
-    });
-    poll.start();
-    w.ButtonGraphModus->click();
-    ASSERT_NE(recording, nullptr);
-    EXPECT_TRUE(listedWhileOpen);
-    EXPECT_FALSE(listedAtDestruction);
-    EXPECT_FALSE(w.recorders().contains(recording));
+    // Opened by the overview's graph button, then by the menu's graph tool item.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu item" : "graph button");
+        openExtras();
+        IRecorder* recording = nullptr;
+        bool listedWhileOpen = false;
+        bool listedAtDestruction = true;
+        EXPECT_TRUE(opensModal<TFormPressureGraph>(
+            [&] { fromMenu ? w.MenuItemGraph->trigger() : w.ButtonGraphModus->click(); },
+            [&](TFormPressureGraph& form) {
+                recording = form.Recorder();
+                listedWhileOpen = w.recorders().contains(recording);
+                QObject::connect(&form, &QObject::destroyed,
+                                 [&] { listedAtDestruction = w.recorders().contains(recording); });
+            }));
+        ASSERT_NE(recording, nullptr);
+        EXPECT_TRUE(listedWhileOpen);
+        EXPECT_FALSE(listedAtDestruction);
+        EXPECT_FALSE(w.recorders().contains(recording));
+        // the overview is read again after the window
+        settle();
+    }
 }
 
 // The about box and the settings dialog open from the help menu over the main window; the exit
